A TLS session moves the same bytes around far more often than it needs to. When one read brings many small records, everything behind each record is copied again as soon as that record is decrypted, so the work grows with the square of the number of records. When sealing, every record is built in a scratch string and then copied into the output.

Bulk traffic should cost roughly in proportion to its size in both directions. Plaintext, sealed records, error texts and failure behaviour must stay as they are. `Seal` may require that the plaintext lies outside `records`.

The receive side keeps unread bytes in a plain `std::string` called `incoming`. After each successful `decryptMessage`, `DecryptCall` looks for the `SECBUFFER_EXTRA` buffer, assigns its bytes to a new string called `extra`, and moves that string into `incoming`. The extra bytes are everything behind the record just decrypted, not merely the next record. A read that holds many records therefore copies its whole remainder once per record.

Numbers show how quickly this grows. Take a read of 50000 bytes holding 500 records of 100 bytes each, header and trailer included. The first call copies 49900 bytes, the second 49800, and so on down to nothing, which adds up to 12475000 bytes moved to deliver 50000. Each of those copies also goes into a freshly constructed string. NATS traffic can easily consist of many short messages, so this is probably an ordinary shape of input for the session and not a corner case.

`HandshakeCall` has a milder form of the same habit. It erases the used front of `incoming`, which shifts the rest down. A handshake has few messages, so the cost hardly matters there, but both calls have to agree on how the consumed bytes are represented, so both need to change together.

The fix for receiving is to stop moving the remainder at all. Schannel only needs a pointer and a length, so passing over a record can be a matter of advancing a start position. I put the string and its start position into a small class, `IncomingBytes`, whose `KeepLast` sets the position so that the given number of bytes remains. In the example above, all 500 records are then passed over without copying any remainder.

The front still has to be reclaimed at some point, or the block would grow for the life of the connection. `append` is the right moment, because it runs when a new read arrives and no Schannel buffer points into the block any more. If the same read ends with 20 bytes of a 501st record, those 20 bytes stay where they are until the next read, and then move to the front once. The string also keeps its capacity between reads, so a steady stream settles into one allocation for the input.

I considered leaving `incoming` as a string and adding a separate offset beside it in `State`. That would spread the arithmetic over every place that asks for the size, the first byte or emptiness, and one forgotten offset would hand Schannel a record it has already decrypted. With a class that offers `size`, `empty`, `operator[]`, `append` and a conversion to `std::string_view` under the names `std::string` uses, code that treats `incoming` as a string keeps its form. Only `Shown` and `PlainAlert` need to accept a `std::string_view` instead of a string reference, and their bodies work on it unchanged.

One detail of `operator[]` deserves care. When everything has been taken, the start position equals the length of the string, and an expression such as `&incoming[0]` must still be valid, because a handshake call can follow a decrypted record that left nothing behind. `std::string` allows access to the element at its own size, so the class gives the same guarantee as the string it replaces.

`KeepLast` relies on the extra bytes being the tail of the input. `HandshakeCall` already depends on exactly that: its comment takes 300 bytes with 80 extra and drops the first 220. `DecryptCall` copies through the pointer instead, but the bytes it copies are likewise the start of the next record, which can only be the end of what was passed in. I keep its test that the pointer is not null, so an extra buffer without an address still counts as no extra bytes. Plaintext is still appended to `step.plaintext` from inside the loop, before the start position moves.

The sending side does not have a quadratic cost, but it does have a redundant pass. `Seal` fills the scratch string `record` with zeros, copies the plaintext into it, encrypts it there and then appends header, data and trailer to `records`. Every sealed byte is thus written once more only to reach the string the caller sends from. EncryptMessage works in place, so the place may as well be the end of `records`.

I move that work into `EncryptCall` on `State`, next to `DecryptCall`, and leave `Seal` with the cutting loop. `EncryptCall` grows `records` once for header, piece and trailer, copies the piece into its slot and takes the pointers only after that growth, since resizing can relocate the string. The cutting is unchanged: with a `cbMaximumMessage` of 16384, 40000 bytes still become 16384, 16384 and 7232.

The lengths that Schannel reports after encrypting need the same respect as before, because the trailer may use less than its reserve. Suppose the header is 5 bytes, the trailer reserve 36 and the trailer actually used 20. For a full piece the present code appends 5, 16384 and 20 bytes, so 16409 in all. The new code reserves 16425 bytes, finds the end at 16409 and cuts `records` there. If the header or the data came out shorter, the following part is moved up with `memmove`, so the result equals what three separate appends produce.

A failure of `encryptMessage` is the case where writing straight into the output could change behaviour. At that moment the end of `records` holds the unfinished record, possibly still as readable text, whereas today the scratch string simply disappears. `EncryptCall` therefore resizes `records` back to where the piece began before it sets `failure`. Records completed earlier in the same `Seal` call remain, as they do now, and `error` receives the same text from `failure`.

There is one new condition for callers. Since `records` grows before the piece is copied, a plaintext view pointing into `records` itself could dangle. A single short piece happens to survive that today, because it is copied to the scratch string first, while a longer text is already at risk once the first append relocates the string. The probe and the link both pass separate strings, so nothing they do is affected, and the comment above `Seal` states the condition.

Tests should pin down results, since the gain itself does not show in any output. One read with several records and a partial one, followed by the remainder, should give the same plaintext as feeding those bytes one at a time. A replaced `encryptMessage` that shortens the trailer should yield records without stray bytes, across at least two pieces and with `records` not empty beforehand. Another that fails on the second piece should leave exactly the first record behind the earlier content. Finally, a handshake whose last message arrives together with application data should still deliver that data in the same step.

@@ -1,10 +1,12 @@
 // The Schannel handshake and record layer over buffers, after the pattern of Microsoft's
 // "stream" SSPI clients: InitializeSecurityContext is fed what the server sent until it says
 // SEC_E_OK, keeping any bytes it reports as extra (the start of the next record); from then
-// on DecryptMessage and EncryptMessage work on whole records, the former in place.
+// on DecryptMessage and EncryptMessage work on whole records, both in place: the former in the
+// bytes read, the latter at the end of the caller's bytes to send.
 #include "tls_session.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "tls_certificate.h"
 #include "tls_platform.h"
@@ -45,7 +47,7 @@
 }
 
 // What a reader can see of bytes that were meant to be TLS: the start, unprintables as dots.
-std::string Shown(const std::string& bytes) {
+std::string Shown(std::string_view bytes) {
     std::string out;
     // At most 24 bytes are shown: "HTTP/1.1 400 Bad Request" just fits, and the line end after it
     // is cut.
@@ -59,7 +61,7 @@
 // The server's refusal when `bytes` hold a TLS alert still in plain text (one before the
 // keys are agreed, as a server sends when it takes nothing of the ClientHello), in words;
 // empty when there is none. Schannel under Wine reports every one as its internal error.
-std::string PlainAlert(const std::string& bytes) {
+std::string PlainAlert(std::string_view bytes) {
     // Walks from record to record: a header is 5 bytes, the type, two of version and two of
     // length, high byte first. A header that is cut short ends the loop.
     for (size_t at = 0; at + 5 <= bytes.size();) {
@@ -100,6 +102,38 @@
     if (token.pvBuffer) tlsPlatform.freeContextBuffer(token.pvBuffer);
     token.pvBuffer = nullptr;
 }
+
+// The bytes read from the server and not yet taken by Schannel, in one block. What Schannel has
+// taken is passed over by moving `start_`, so a read of many small records does not copy its rest
+// again for each of them. The lower-case members are std::string's and mean the same here, for
+// the bytes that are left.
+class IncomingBytes {
+public:
+    size_t size() const { return bytes_.size() - start_; }
+    bool empty() const { return start_ == bytes_.size(); }
+
+    // Index 0 may be asked for even when nothing is left, as with std::string: Schannel is then
+    // given an address with a length of zero.
+    char& operator[](size_t index) { return bytes_[start_ + index]; }
+
+    operator std::string_view() const { return std::string_view(bytes_).substr(start_); }
+
+    // The bytes left over move to the front here, once per read, so the block never holds more
+    // than them and the new ones. Pointers into the block are not good after this.
+    void append(const char* bytes, size_t count) {
+        bytes_.erase(0, start_);
+        start_ = 0;
+        bytes_.append(bytes, count);
+    }
+
+    // Passes over everything but the last `count` bytes, which must not be more than size().
+    // Nothing moves, so pointers into the block stay good.
+    void KeepLast(size_t count) { start_ = bytes_.size() - count; }
+
+private:
+    std::string bytes_;
+    size_t start_ = 0;  // where the bytes not yet taken begin
+};
 }  // namespace
 
 // All that one session holds: its handles, the bytes not yet consumed and where it stands.
@@ -116,7 +150,7 @@
     CtxtHandle context = {};
     bool haveContext = false;
 
-    std::string incoming;       // read and not yet taken by Schannel
+    IncomingBytes incoming;     // read and not yet taken by Schannel
     bool serverSpoke = false;   // the first bytes were judged TLS or not
     bool handshaking = true;    // Schannel has not said SEC_E_OK (or renegotiates)
     // Set only by Accept, after the certificate has passed. With `handshaking` already false and
@@ -178,11 +212,8 @@
             return false;
         }
         // The unused bytes are the tail of the input, so their count is enough: of 300 bytes with
-        // 80 extra, the first 220 are dropped and the 80 stay for the next call.
-        if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
-            incoming.erase(0, incoming.size() - in[1].cbBuffer);
-        else
-            incoming.clear();
+        // 80 extra, the first 220 are passed over and the 80 stay for the next call.
+        incoming.KeepLast(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
         // With bytes left the next message may already be here; with none, Schannel has to wait
         // for the socket.
         if (status == SEC_I_CONTINUE_NEEDED) return !incoming.empty();
@@ -240,8 +271,9 @@
             Fail(step, "the broker's TLS records do not decrypt (" + StatusText(status) + ")");
             return false;
         }
-        // The buffers point into `incoming`, decrypted in place: copy out before changing it.
-        std::string extra;
+        // The buffers point into `incoming`, decrypted in place. Only the plaintext is copied out;
+        // the extra bytes are the tail of the input, as in HandshakeCall, and stay where they are.
+        size_t extra = 0;
         // Found by type, not by position. Header and trailer are skipped, and the extra bytes are
         // the start of the next record.
         for (SecBuffer& buffer : buffers) {
@@ -249,9 +281,9 @@
             if (buffer.BufferType == SECBUFFER_DATA && bytes)
                 step.plaintext.append(bytes, buffer.cbBuffer);
             else if (buffer.BufferType == SECBUFFER_EXTRA && bytes)
-                extra.assign(bytes, buffer.cbBuffer);
-        }
-        incoming = std::move(extra);
+                extra = buffer.cbBuffer;
+        }
+        incoming.KeepLast(extra);
         // The server has sent its close_notify. Plaintext gathered earlier in this Receive still
         // reaches the caller in the same step.
         if (status == SEC_I_CONTEXT_EXPIRED) {
@@ -269,6 +301,45 @@
             return HandshakeCall(step);
         }
         return !incoming.empty();
+    }
+
+    // Makes one record of `piece`, which is not empty and at most cbMaximumMessage long, at the
+    // end of `records`. False with `failure` set when Schannel refuses; `records` is then as it
+    // was before the call.
+    bool EncryptCall(std::string_view piece, std::string& records) {
+        const size_t start = records.size();
+        // Header, data and trailer lie in one block, in the order they are sent, and are encrypted
+        // in place, right where the caller sends them from.
+        records.resize(start + sizes.cbHeader + piece.size() + sizes.cbTrailer);
+        // Taken after the resize, which may have moved the string.
+        char* at = &records[start];
+        piece.copy(at + sizes.cbHeader, piece.size());
+        SecBuffer buffers[4] = {
+            {sizes.cbHeader, SECBUFFER_STREAM_HEADER, at},
+            {static_cast<unsigned long>(piece.size()), SECBUFFER_DATA, at + sizes.cbHeader},
+            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, at + sizes.cbHeader + piece.size()},
+            {0, SECBUFFER_EMPTY, nullptr}};
+        SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
+        SECURITY_STATUS status = tlsPlatform.encryptMessage(&context, 0, &desc, 0);
+        if (status != SEC_E_OK) {
+            // What lies behind `start` is no record and may still be plain text.
+            records.resize(start);
+            // Final for the whole session: a record lost here would leave the two sides' sequence
+            // out of step.
+            failure = "cannot encrypt for the broker (" + StatusText(status) + ")";
+            return false;
+        }
+        // The lengths are read back after the call because the trailer can come out shorter than
+        // cbTrailer; sending the full reserve would add stray bytes. A part that follows a
+        // shortened one moves up to it.
+        char* end = at;
+        for (int i = 0; i < 3; ++i) {
+            if (buffers[i].pvBuffer != end)
+                std::memmove(end, buffers[i].pvBuffer, buffers[i].cbBuffer);
+            end += buffers[i].cbBuffer;
+        }
+        records.resize(start + static_cast<size_t>(end - at));
+        return true;
     }
 };
 
@@ -377,6 +448,7 @@
 
 // Appends to `records` without clearing it, and an empty plaintext gives true with nothing added.
 // On false, `records` may already hold pieces sealed before the failure and should not be sent.
+// `plaintext` must not point into `records`, which can move as it grows.
 bool TlsSession::Seal(std::string_view plaintext, std::string& records, std::string& error) {
     State& s = *state_;
     if (!s.failure.empty() || !s.established || s.closed) {
@@ -385,36 +457,15 @@
                                    : std::string("the TLS handshake is not done");
         return false;
     }
-    const SecPkgContext_StreamSizes& sizes = s.sizes;
-    std::string record;
     while (!plaintext.empty()) {
         // Longer text is cut into several records: with a cbMaximumMessage of 16384, 40000 bytes
         // become 16384, 16384 and 7232.
-        size_t length = plaintext.size() < sizes.cbMaximumMessage ? plaintext.size()
-                                                                  : sizes.cbMaximumMessage;
-        // Header, data and trailer lie in one block, in the order they are sent, and are encrypted
-        // in place.
-        record.assign(sizes.cbHeader + length + sizes.cbTrailer, '\0');
-        record.replace(sizes.cbHeader, length, plaintext.data(), length);
-        char* at = &record[0];
-        SecBuffer buffers[4] = {
-            {sizes.cbHeader, SECBUFFER_STREAM_HEADER, at},
-            {static_cast<unsigned long>(length), SECBUFFER_DATA, at + sizes.cbHeader},
-            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, at + sizes.cbHeader + length},
-            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
-        SECURITY_STATUS status = tlsPlatform.encryptMessage(&s.context, 0, &desc, 0);
-        if (status != SEC_E_OK) {
-            // Final for the whole session: a record lost here would leave the two sides' sequence
-            // out of step.
-            s.failure = error = "cannot encrypt for the broker (" + StatusText(status) + ")";
-            return false;
-        }
-        // The lengths are read back after the call because the trailer can come out shorter than
-        // cbTrailer; sending the full reserve would add stray bytes.
-        for (int i = 0; i < 3; ++i)
-            records.append(static_cast<const char*>(buffers[i].pvBuffer), buffers[i].cbBuffer);
-        plaintext.remove_prefix(length);
+        std::string_view piece = plaintext.substr(0, s.sizes.cbMaximumMessage);
+        if (!s.EncryptCall(piece, records)) {
+            error = s.failure;
+            return false;
+        }
+        plaintext.remove_prefix(piece.size());
     }
     return true;
 }
